OVGeoEllipse3 still answers E_NOTIMPL for GetExtents, GetCurvatures and GetDerivatives, so a client that needs a bounding box, the bending or the higher derivatives of an ellipse has to approximate them from sampled points. Make these three DMCurve3Eval methods return real values: the tight axis-aligned box, the unit direction towards the centre of curvature with the curvature, and the first three derivatives. The batch outputs stay optional, an empty batch is refused with E_INVALIDARG, and missing parameters or box corners give E_POINTER. Flat ellipses and ellipses without size must give finite results.

OVGeoEllipse3 derives from Curve3EvalUnsupported, which is the DMCurve3Eval interface with an E_NOTIMPL body for each of its fourteen methods. A class that inherits it overrides what it can compute, and the rest fails quietly at run time. For the ellipse the rest is GetExtents, GetCurvatures and GetDerivatives. The interface table lists DMCurve3Eval, so a client obtains the interface successfully and only then finds that three of its questions have no answer.

None of the three is hard for this curve. The ellipse is P(t) = centre + a cos t X + b sin t Y, with X and Y perpendicular unit vectors, and everything asked for has a closed form in a, b and the frame. The workaround left to a client is sampling. A sampled box is always slightly too small unless a sample happens to hit the extreme point, and a curvature taken from finite differences is worst near the ends of the major axis, where the ellipse bends most.

I start with the box. One coordinate of P(t) is c + p cos t + q sin t, where p is that coordinate of a X and q is that coordinate of b Y. Such a sum swings by exactly sqrt(p² + q²) to both sides of c. The box is therefore the centre minus and plus a vector of three hypotenuses, with no search for extreme parameters and no case split for axis-aligned ellipses.

Take centre (1, 2, 3), X = (1, 0, 0), Y = (0, 1, 0), a = 3 and b = 1. Today GetExtents returns E_NOTIMPL and leaves both corners alone. With the new method the reach is (3, 1, 0), so the corners are (-2, 1, 3) and (4, 3, 3). The box has no thickness in z, which is right for a planar curve lying in a plane of constant z.

A tilted ellipse shows why I do not simply take the four axis ends. With X = (1, 1, 0)/√2, Y = (-1, 1, 0)/√2 and the same radii, the end of the major axis lies 3/√2, about 2.121, from the centre in x. The true reach is sqrt(9/2 + 1/2) = √5, about 2.236. A box built from the axis ends would cut off part of the curve, and clients that use boxes to reject candidates would then miss real intersections.

For the curvature I considered the general formula, the length of P' × P'' over the cube of the length of P', with the direction taken from the part of P'' perpendicular to P'. It works for any curve, but on a flat ellipse, where b is 0, P' and P'' are parallel, so the perpendicular part is only rounding noise and normalising it gives a meaningless direction. The ellipse permits something cleaner: turning P' by a quarter turn in its plane gives -b cos t X - a sin t Y, which for positive radii points to the inner side and has the same length as P'.

The curvature itself is then a b over the cube of that length. I divide by the length three times, once under each radius and once at the end, instead of forming the cube, because the cube of a very small speed can underflow to zero long before the quotient stops being representable. For a = 3 and b = 1 at t = 0, the length is 1, the direction is -X and the curvature is 3, which is a / b². At t = π/2 the length is 3, the direction is -Y up to rounding and the curvature is 1/9, which is b / a².

The degenerate cases meet in one condition. An ellipse without size has speed 0 at each parameter, and a flat one has speed 0 at t = 0. There is no tangent at such a point, so there is no normal either. I answer a zero direction and curvature 0 there, because a NaN or an infinity in a caller's array tends to surface far from its cause. At t = π the sine of the rounded parameter is not exactly zero, so a flat ellipse takes the ordinary path there, and its curvature still comes out as 0 because b is 0.

The mathematical curvature at the tip of a flat ellipse is arguably infinite, so 0 is a choice and deserves a comment beside the code. I prefer it because the curve is a segment walked back and forth, and the curvature is 0 at its other points. An ellipse without size needs no special care in the box: both corners are the centre.

The derivatives follow from differentiating P(t) again. The second is -a cos t X - b sin t Y and the third is the first with its sign reversed. I could obtain the second as the centre minus the point, but for a small ellipse far from the origin that subtraction throws away digits which the direct form keeps. The first comes from EllipseDerivative, so that GetDerivatives and GetTangents should agree exactly instead of nearly. With the example radii at t = 0 the three vectors are (0, 1, 0), (-3, 0, 0) and (0, -1, 0).

The argument rules come from the interface and the shared batch checks. dm_eval.h declares both outputs of GetCurvatures and all three of GetDerivatives optional, so a null output is skipped and never refused. An empty batch is refused first and a null parameter array second, in the order that batch_checks.h describes. GetExtents has no optional output, so it checks both corners before it writes either of them.

With these three in place the class answers all fourteen methods itself, and Curve3EvalUnsupported no longer supplies anything. I derive from DMCurve3Eval directly and include kernel/dm_eval.h instead. That way a method that goes missing later makes the class abstract and stops the build, where the defaults would turn it back into a silent E_NOTIMPL. The vtable layout is that of the same interface, so compiled clients reach the same slots.

The new formulas could live beside the others in ellipse_curve.h, but only this class needs them, so I keep them in its unnamed namespace and correct the opening comment, which says that the math is in that header. Callers do see one difference: code that treats E_NOTIMPL from an ellipse as a signal to sample will now receive S_OK and exact values. It still has to be checked whether the direction convention matches the one that circles use, since a circle is the case a = b and the two should agree.

A test should pin the axis-aligned and the tilted box, the curvature at t = 0 and t = π/2 with its direction, and all three derivatives at one general parameter. It should also cover null outputs one at a time, count 0 giving E_INVALIDARG, a null parameter array and a null corner giving E_POINTER, and the flat and the sizeless ellipse giving finite numbers. A useful cross-check is that sampled points never leave the box by more than rounding.

@@ -1,5 +1,8 @@
 // OVGeoEllipse3: a full ellipse in space, evaluated in closed form and measured
-// along its length on a chain of chords. The math is in ellipse_curve.h.
+// along its length on a chain of chords. Points, tangents and lengths come from
+// ellipse_curve.h; the box, the curvature and the higher derivatives are below.
+#include <cmath>
+
 #include "batch_checks.h"
 #include "conic_constants.h"
 #include "curve_flag_tables.h"
@@ -8,20 +11,68 @@
 #include "geometry_object.h"
 #include "kernel/packed_vectors.h"
 #include "platform/class_factory.h"
-#include "kernel/dm_unsupported.h"
+#include "kernel/dm_eval.h"
 
 namespace ov::geometry {
 
 namespace {
+
+// alongX X + alongY Y: a vector in the ellipse's plane, given in its frame.
+GeoVector3 InEllipsePlane(const EllipseData& e, double alongX, double alongY) {
+  return Add3(Scale3(e.frame.xDirection, alongX), Scale3(e.frame.yDirection, alongY));
+}
+
+struct EllipseBox {
+  GeoVector3 minCorner;
+  GeoVector3 maxCorner;
+};
+
+// The tight axis-aligned box. One coordinate of P(t) is c + p cos t + q sin t, with p and q that
+// coordinate of a X and b Y, so it swings by sqrt(p^2 + q^2) to both sides of c. An ellipse
+// without size gives its centre twice.
+EllipseBox EllipseExtents(const EllipseData& e) {
+  const GeoVector3 p = Scale3(e.frame.xDirection, e.majorRadius);
+  const GeoVector3 q = Scale3(e.frame.yDirection, e.minorRadius);
+  const GeoVector3 reach{std::hypot(p.x, q.x), std::hypot(p.y, q.y), std::hypot(p.z, q.z)};
+  return {Sub3(e.centre, reach), Add3(e.centre, reach)};
+}
+
+// P''(t) = -a cos t X - b sin t Y. Not taken as centre - P(t), which loses digits for a small
+// ellipse far from the origin.
+GeoVector3 EllipseSecondDerivative(const EllipseData& e, double t) {
+  return InEllipsePlane(e, -e.majorRadius * std::cos(t), -e.minorRadius * std::sin(t));
+}
+
+// P'''(t) = a sin t X - b cos t Y, which is -P'(t).
+GeoVector3 EllipseThirdDerivative(const EllipseData& e, double t) { return Negate3(EllipseDerivative(e, t)); }
+
+struct EllipseBend {
+  GeoVector3 direction;  // unit, towards the centre of curvature
+  double curvature = 0.0;
+};
+
+// The direction is P'(t) turned by a quarter turn in the plane, -b cos t X - a sin t Y, made unit;
+// the curvature is a b / |P'(t)|^3. Where P'(t) is zero (an ellipse without size, the tip of a
+// flat one) there is no normal, and both are answered as zero.
+EllipseBend EllipseBendAt(const EllipseData& e, double t) {
+  const double alongX = -e.minorRadius * std::cos(t);
+  const double alongY = -e.majorRadius * std::sin(t);
+  // The quarter turn keeps the length, so this is |P'(t)|.
+  const double speed = std::hypot(alongX, alongY);
+  if (speed == 0.0) return {};
+  // Divided step by step: the cube of a small speed could underflow.
+  const double curvature = (e.majorRadius / speed) * (e.minorRadius / speed) / speed;
+  return {InEllipsePlane(e, alongX / speed, alongY / speed), curvature};
+}
 
 // SetEllipseData fills data_, the DMEllipse3Data and DMCurve3Eval members answer from it, and
 // WriteData and ReadData persist it. Length queries go through EllipseParamAtLength and
-// EllipseLengthBetween.
+// EllipseLengthBetween; the box and the bending through EllipseExtents and EllipseBendAt.
 class OVGeoEllipse3 : public GeometryObject<OVGeoEllipse3>,
                       public IOVGeoEllipse3,
                       public DMEllipse3Data,
                       public IOVGeoCurve3,
-                      public Curve3EvalUnsupported,
+                      public DMCurve3Eval,
                       public Curve3FlagQueries<kEllipse3Flags> {
  public:
   // The interface table has no dispatch entries, unlike the cone and cylinder.
@@ -80,9 +131,21 @@
   }
 
   // ---- DMCurve3Eval ----
+  // Every method of the interface is answered here, so the class takes no E_NOTIMPL defaults.
 
   HRESULT STDMETHODCALLTYPE GetTypeIID(GUID* typeIid) override {
     return ComBoundary([&] { Deref(typeIid) = IID_DMEllipse3Data; });
+  }
+
+  // The tight box of the whole curve; it has no thickness across an axis-aligned plane.
+  HRESULT STDMETHODCALLTYPE GetExtents(double* minCorner, double* maxCorner) override {
+    return ComBoundary([&] {
+      // Both corners are required before either is written.
+      Deref(minCorner), Deref(maxCorner);
+      const EllipseBox box = EllipseExtents(data_);
+      StoreVector3(minCorner, 0, box.minCorner);
+      StoreVector3(maxCorner, 0, box.maxCorner);
+    });
   }
 
   // Closed: both ends are P(0).
@@ -137,6 +200,35 @@
     });
   }
 
+  // Unit directions towards the centre of curvature, and the curvatures. Both outputs are optional.
+  HRESULT STDMETHODCALLTYPE GetCurvatures(ULONG count, const double* params, double* directions,
+                                          double* curvatures) override {
+    return ComBoundary([&] {
+      RefuseEmptyBatch(count);
+      RequireArrays(params);
+      for (ULONG i = 0; i < count; ++i) {
+        const EllipseBend bend = EllipseBendAt(data_, params[i]);
+        if (directions) StoreVector3(directions, i, bend.direction);
+        if (curvatures) curvatures[i] = bend.curvature;
+      }
+    });
+  }
+
+  // P'(t), P''(t) and P'''(t), none of them made unit. All three outputs are optional.
+  HRESULT STDMETHODCALLTYPE GetDerivatives(ULONG count, const double* params, double* first, double* second,
+                                           double* third) override {
+    return ComBoundary([&] {
+      RefuseEmptyBatch(count);
+      RequireArrays(params);
+      for (ULONG i = 0; i < count; ++i) {
+        const double t = params[i];
+        if (first) StoreVector3(first, i, EllipseDerivative(data_, t));
+        if (second) StoreVector3(second, i, EllipseSecondDerivative(data_, t));
+        if (third) StoreVector3(third, i, EllipseThirdDerivative(data_, t));
+      }
+    });
+  }
+
   HRESULT STDMETHODCALLTYPE ParamAtLength(double start, double length, double* param) override {
     return ComBoundary([&] {
       // A negative length throws before param is touched. param is set to 0 once Deref passes and
